The video play-out benchmarks misbehave when frames are missing. The decode benchmark counts the iteration that hits the end of the clip as a processed item although it decodes nothing, and if nothing can be decoded it still reports a speed. The play-out and "none is due" benchmarks wait forever if the service never shows a first frame, which blocks the whole run. Decode figures should count decoded frames only. A benchmark that gets no frame, or sees the held frame copied, should stop promptly with an error, because a hang or a false figure is worse than a failure.

The decode loop has a path that does no useful work. When `nextFrame` gives nothing, it pauses the clock, seeks to 0, resumes and then runs `continue`. That ends the iteration without a decoded frame, yet `SetItemsProcessed(state.iterations())` counts it like the others. The decoder's contract says that `nextFrame` returns nullopt at the end of the stream or on a decoding error, so this path is taken once per pass through the clip in the normal case.

Take a clip of 120 frames and a run of 121 iterations. Today the first 120 iterations decode a frame each, iteration 121 only rewinds, and the item count says 121 for 120 frames. With the rewind followed by another `nextFrame` in the same iteration, iteration 121 decodes the first frame again, so 121 items stand for 121 decoded frames. The error is under one percent here, but it also pulls the mean time per iteration down, because the rewinding iteration skips the decoding that the others pay for.

The worse case is a file that opens but yields no frame. Then the present loop takes the empty path on every iteration: pause, seek, resume, continue. It finishes normally and reports a time and an item rate for decoding nothing. Checking the frame again after the rewind separates the two situations. A clip that merely ended gives its first frame, while a clip that cannot be decoded gives nothing twice in a row, and the benchmark then calls `SkipWithError` and leaves the loop.

I considered counting decoded frames in a separate variable and passing that to `SetItemsProcessed`. That would correct the item count but leave the time per iteration mixed with empty iterations, and it would still accept a run with no frames at all. Decoding after the rewind makes one iteration equal one frame, so both figures are right and `state.iterations()` can stay as the count. The seek keeps its place between `PauseTiming` and `ResumeTiming`. I do not test its return value, because the following `nextFrame` is what decides whether the rewind was of any use.

The two playback benchmarks share a different fault. After `service.load`, each polls `currentFrame` with a one-millisecond sleep until a frame appears, and the loop has no other exit. `currentFrame` returns nullopt while nothing has been decoded or nothing is loaded, so a load that fails leaves the poll spinning for good. The process then has to be killed, and the results of any benchmark still to come are lost.

Both polls need the same bound, so I put it in one small helper in the anonymous namespace. It polls as today but gives up after ten seconds on `steady_clock` and returns false. Ten seconds is my own choice: opening a file and decoding one frame should take far less even on a loaded machine, so a healthy run should not reach it. I also thought of watching the service's `lastError`, but whether it is set for each way the worker can fail still has to be checked, whereas a deadline covers them all.

In a healthy run the helper returns as soon as a frame exists, so what follows it is reached under the same conditions as before. The play-out benchmark still calls `togglePlayPause` and takes `start` only once the first frame is there, so its ticks are not shortened by opening the file. When the helper returns false inside that loop, `break` is the right exit, because the service is a local of the iteration and its destructor probably does the same work as `unload`. The other benchmark has not entered its loop yet at that point, so it simply returns.

The last fault is in the loop that checks for copies. `SkipWithError` records the failure, but it does not leave a range-based loop; that is up to the benchmark. If the first call returns a new pixel pointer in a run of a million iterations, the present loop carries on through the rest and keeps reporting the same error. With a `break` it ends at that first call, with the same "frame was copied" message.

That loop also dereferences `frame` without looking at it. If the service ever gave up its held frame, `frame->constBits()` would be undefined behaviour instead of a reported failure. Since the benchmark exists to show that the same frame stays current, losing it deserves its own message, so I check for it before the pointer comparison. The extra branch costs next to nothing beside the call being measured.

There is no unit test to write for a benchmark file, but two things are worth checking by hand. With a good clip the benchmarks should end without an error, and the decode item count should equal the number of iterations that decoded a frame. With a file that has no decodable picture, the run should end with an error within about ten seconds per playback benchmark. One limit remains: a decoding error in the middle of the clip still looks like its end and leads to a rewind, as it does now, because `nextFrame` does not tell the two apart.

@@ -35,6 +35,17 @@
     return path;
 }
 
+// Polls a freshly loaded service until it shows its first frame. False when none has come within
+// 10 s: the clip could not be opened or decoded, and waiting any longer would hang the whole run.
+bool waitForFirstFrame(ostrela::VideoPlaybackService& service) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!service.currentFrame()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void BM_Decode1080pH264ToBGRA(benchmark::State& state) {
     ostrela::VideoDecoder decoder;
     if (clip1080p().empty() || !decoder.open(QString::fromStdString(clip1080p()))) {
@@ -43,15 +54,23 @@
     }
     for (auto _ : state) {
         auto frame = decoder.nextFrame();
-        // At the end of the clip, the rewind happens with the clock paused.
+        // At the end of the clip, the rewind happens with the clock paused; the same iteration
+        // then decodes the first frame again, so that no iteration passes without a frame.
         if (!frame) {
             state.PauseTiming();
             decoder.seek(0);
             state.ResumeTiming();
-            continue;
+            frame = decoder.nextFrame();
+            // Nothing even from the start: the clip cannot be decoded, and there is no speed to
+            // report.
+            if (!frame) {
+                state.SkipWithError("no frame after the rewind");
+                break;
+            }
         }
         benchmark::DoNotOptimize(frame->image.constBits());
     }
+    // One iteration is one decoded frame, also where the clip was rewound.
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Decode1080pH264ToBGRA)->Unit(benchmark::kMillisecond);
@@ -74,7 +93,10 @@
         // does not eat into the 90 ticks.
         ostrela::VideoPlaybackService service;
         service.load(QString::fromStdString(clip1080p()));
-        while (!service.currentFrame()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!waitForFirstFrame(service)) {
+            state.SkipWithError("no first frame");
+            break;
+        }
         service.togglePlayPause();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 1; i <= 90; ++i) {
@@ -109,13 +131,24 @@
     }
     ostrela::VideoPlaybackService service;
     service.load(QString::fromStdString(clip1080p()));
-    while (!service.currentFrame()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitForFirstFrame(service)) {
+        state.SkipWithError("no first frame");
+        return;
+    }
     const uchar* bits = service.currentFrame()->constBits();
     for (auto _ : state) {
         auto frame = service.currentFrame();
+        // No frame at all means the service gave up the one it was holding.
+        if (!frame) {
+            state.SkipWithError("held frame was lost");
+            break;
+        }
         // A changed pixel pointer means currentFrame handed out new pixel memory instead of
-        // sharing the held frame, which fails the run.
-        if (frame->constBits() != bits) state.SkipWithError("frame was copied");
+        // sharing the held frame, which fails the run at the first such call.
+        if (frame->constBits() != bits) {
+            state.SkipWithError("frame was copied");
+            break;
+        }
         benchmark::DoNotOptimize(frame);
     }
 }
